The drawing tests check several rules at only one position or scale, so a wrong rule can pass. In the SideBySide layout both blocks have the same middle, so the case cannot show which block sets the height of the line. Block lines and arrow heads should be shown to move with their blocks and their tip. Indicator colours should be checked for triggers other than 100, and the gameport marker in bars of other widths. The gameport colours need checks at 0, 59 and 100. All existing checks must stay, and the program itself must not change.

The drawing functions under test are pure geometry and colour rules, and each of them except GameportReadingColor takes its scale or position as an argument. ConnectBlocks takes two rectangles in view coordinates, ArrowHeadOutlines takes a tip, the indicator functions take a trigger, and GameportMarkerLeft takes the width of the bar. The tests mostly hold that argument at one value. A rule that ignores the argument, or treats it as a constant, can therefore agree with the expectations by accident.

The SideBySide layout is the clearest example. Block A is {0, 0, 50, 40}, so its vertical middle is 20. Block B is {100, 10, 150, 30}, and its vertical middle is also 20. The comment says that the line runs at the shorter one's middle, but the expected y of 20 equally fits A's middle, B's middle or the taller block's middle. The case proves that the line joins the facing edges, yet it says nothing about which block decides the height.

I want layouts in which the two middles differ. With A at {0, 0, 50, 40} and B at {100, 20, 150, 30}, B is the shorter block and its middle is 25, so the line must go from (50, 25) to (100, 25). A rule that always took A's middle would give 20 and fail here, although it passes SideBySide. This case alone is not enough, because a rule that always took B's middle would still pass it.

So A must be the shorter block in another layout. With A at {0, 10, 50, 30} and B at {100, 0, 150, 60}, A's middle is 20 and B's is 30, and the expected line runs at 20. I add the same pair of heights with B on the left, where the line goes from (100, 20) to (50, 20) and the head is kLeft. Together the three layouts separate the shorter-block rule from both fixed choices.

I keep SideBySide as it stands, because it is still a valid layout and dropping it would weaken the suite. The three layouts go directly before it, under the comment that states the rule, and that comment then says why their middles differ. I do not add stacked layouts of unequal width. The comment speaks of the shorter block for side-by-side layouts only, and I would be guessing if I applied it to widths.

Position is the next gap. The header describes both rectangles as being in view coordinates, so moving both blocks by the same amount must move the line by that amount and leave the arrow direction alone. A parameterised suite is a good place for this property. A second TEST_P on BlockConnections moves every layout by the same offset and compares both line ends and the head, so each layout in the table gets the check without a second set of coordinates.

The offset is (300, 200). Its two components differ, so code that mixed up x and y would probably be caught. For the first layout of the three, the moved blocks are {300, 200, 350, 240} and {400, 220, 450, 230}, and the expected line goes from (350, 225) to (400, 225). I considered writing moved layouts into the table by hand, but that would double its length and hide the fact that they are the same shapes. Two small MovedBy overloads, one for a POINT and one for a RECT, state the intention more directly.

The arrow heads have the same gap. The visible expectations for them are all computed from a tip at (100, 50), for example 44 as the y of a point of the downward head. Those numbers fix a few corners of the shape, but they do not show that the shape follows the tip. The header says that the head has its tip at the given point, so the outlines for a tip at (400, 250) must be those for (100, 50) moved by (300, 200).

I compare every corner of both outlines in all four directions that way. I do not write down the full list of corners, because the present expectations and the header do not give all of them, and copying them from the implementation would only repeat it. Comparing two results of the same function cannot prove the shape itself right, so the existing absolute expectations remain necessary. The failure message names the direction, the outline and the corner, since the loops would otherwise make a failure hard to place.

For the indicators, the struct's own comment says that the trigger is 100 in every case. With that trigger, 80 % of it and 20 below it are the same number, and so are 120 % of it and 20 above it. The header states percentages. A mistaken rule that subtracts 20 passes the table today, because level 80 is green and level 81 is yellow under both readings.

Making the trigger a field of IndicatorCase removes that ambiguity. For trigger 50 the activity colour must change after 40 and after 50, and the inactivity colour after 50 and after 60. The subtracting rule would turn yellow above 30, so it would report yellow for level 40 where the table expects green. I add trigger 10 as well, with changes after 8, 10 and 12. In both groups the percentages are whole numbers, so the expectations do not depend on how a fractional threshold is rounded. The rows for trigger 100 keep their levels and colours, and the failure message gives the trigger next to the level.

The gameport colours lack a check directly below the red limit. The present expectations are yellow at 55 and red at 60, so a limit placed anywhere from 56 to 60 satisfies them. The header says yellow below 60 and red from 60 on, so 59 must be yellow. I also check both ends of the stated range, with 0 as green and 100 as red, and I correct the comment so that it describes 50 to 59 as yellow.

The marker is checked only in a bar 210 wide, where its range of 200 makes the expected position exactly twice the reading. Code that always doubled the reading would pass all three expectations. In a bar 110 wide, a reading of 50 must put the marker's left edge at 50, while the doubling rule gives 100. I check widths 110 and 310 at readings 0, 50 and 100, and I use kGameportMarkerWidth from the header instead of a second literal 10. At 100 the check states that the marker's right edge meets the end of the bar, which is the property that matters for the drawing.

The whole change stays within the test code, so no colour, coordinate or declaration of the program changes. Every new expected value follows from a rule written in the header or in the existing comments. The one I would look at first if something disagreed is the shorter-block rule with A as the shorter one, because only the test's comments state it and the header does not mention it. I also bring the description at the top of the file up to date, so that it mentions the moved blocks, the second tip position, and the several triggers and bar widths.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure geometry and colour rules behind the settings module's drawing, and the way
  * folder texts are stored. ConnectBlocks is checked through parameterised layouts of two blocks,
- * each case naming the expected line ends and arrow direction. Further tests fix the arrow head
- * points, the activity and inactivity indicator colour thresholds, the gameport reading colour and
- * marker position, and the slash handling of image folders and sub-folder templates.
+ * each case naming the expected line ends and arrow direction, and again with both blocks moved.
+ * Further tests fix the arrow head points at two tip positions, the activity and inactivity
+ * indicator colour thresholds for several triggers, the gameport reading colour, the marker
+ * position in bars of several widths, and the slash handling of image folders and sub-folder
+ * templates.
  */
 #include "settings/folder_text.h"
 #include "settings/module_drawing.h"
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the tests move a drawing to see that its shape does not depend on its position. The two
+// parts differ so that a mix-up of x and y shows.
+constexpr POINT kOffset = {300, 200};
+
+POINT MovedBy(const POINT& point, const POINT& offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+RECT MovedBy(const RECT& block, const POINT& offset) {
+    return {block.left + offset.x, block.top + offset.y, block.right + offset.x,
+            block.bottom + offset.y};
+}
 
 // One layout: blocks a and b as RECTs, and the expected start, end and arrow direction of the line
 // joining them.
@@ -42,12 +57,43 @@
     EXPECT_EQ(line.head, c.head);
 }
 
+TEST_P(BlockConnections, MoveWithTheirBlocks) {
+    const ConnectionCase& c = GetParam();
+    const BlockConnection line = ConnectBlocks(MovedBy(c.a, kOffset), MovedBy(c.b, kOffset));
+    const POINT from = MovedBy(c.from, kOffset);
+    const POINT to = MovedBy(c.to, kOffset);
+    EXPECT_EQ(line.from.x, from.x);
+    EXPECT_EQ(line.from.y, from.y);
+    EXPECT_EQ(line.to.x, to.x);
+    EXPECT_EQ(line.to.y, to.y);
+    EXPECT_EQ(line.head, c.head);
+}
+
 // In SideBySide B spans y 10 to 30 and is shorter than A, so the line runs at y 20, from A's right
 // edge at 50 to B's left edge at 100.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BlockConnections,
     testing::Values(
-        // Side by side: from A's right edge to B's left edge at the shorter one's middle.
+        // Side by side: from A's right edge to B's left edge at the shorter one's middle. In the
+        // first three cases the middles of A and B differ, so that only the shorter one's fits.
+        ConnectionCase{"SideBySideBShorter",
+                       {0, 0, 50, 40},
+                       {100, 20, 150, 30},
+                       {50, 25},
+                       {100, 25},
+                       ArrowDirection::kRight},
+        ConnectionCase{"SideBySideAShorter",
+                       {0, 10, 50, 30},
+                       {100, 0, 150, 60},
+                       {50, 20},
+                       {100, 20},
+                       ArrowDirection::kRight},
+        ConnectionCase{"BToTheLeftAShorter",
+                       {100, 10, 150, 30},
+                       {0, 0, 50, 60},
+                       {100, 20},
+                       {50, 20},
+                       ArrowDirection::kLeft},
         ConnectionCase{"SideBySide",
                        {0, 0, 50, 40},
                        {100, 10, 150, 30},
@@ -118,11 +164,29 @@
     EXPECT_EQ(down[1][2].y, 44);
 }
 
+TEST(ArrowHeads, KeepTheirShapeWhenTheTipMoves) {
+    const POINT tip = {100, 50};
+    for (const ArrowDirection direction : {ArrowDirection::kRight, ArrowDirection::kLeft,
+                                           ArrowDirection::kUp, ArrowDirection::kDown}) {
+        const auto outlines = ArrowHeadOutlines(tip, direction);
+        const auto moved = ArrowHeadOutlines(MovedBy(tip, kOffset), direction);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            for (std::size_t j = 0; j < outlines[i].size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                                << ", outline " << i << ", corner " << j);
+                const POINT expected = MovedBy(outlines[i][j], kOffset);
+                EXPECT_EQ(moved[i][j].x, expected.x);
+                EXPECT_EQ(moved[i][j].y, expected.y);
+            }
+        }
+    }
+}
+
 struct IndicatorCase {
-    // The level is compared with a trigger of 100 in every case.
+    DWORD trigger;
     DWORD level;
-    COLORREF activity;   // with the trigger 100
-    COLORREF inactivity; // with the trigger 100
+    COLORREF activity;
+    COLORREF inactivity;
 };
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -130,29 +194,47 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 TEST(Indicators, ChangeColourAtTheirThresholds) {
-    // Activity is green up to 80, yellow from 81 to 100 and red above; inactivity is red up to
-    // 100, yellow from 101 to 120 and green from 121.
+    // Activity is green up to 80 % of the trigger, yellow up to the trigger and red above;
+    // inactivity is red up to the trigger, yellow up to 120 % of it and green above.
     const IndicatorCase cases[] = {
-        {80, kGreen, kRed},   {81, kYellow, kRed},  {100, kYellow, kRed},
-        {101, kRed, kYellow}, {120, kRed, kYellow}, {121, kRed, kGreen},
+        // Trigger 100: the colours change after 80, 100 and 120.
+        {100, 80, kGreen, kRed},   {100, 81, kYellow, kRed},  {100, 100, kYellow, kRed},
+        {100, 101, kRed, kYellow}, {100, 120, kRed, kYellow}, {100, 121, kRed, kGreen},
+        // Trigger 50: after 40, 50 and 60.
+        {50, 40, kGreen, kRed},    {50, 41, kYellow, kRed},   {50, 50, kYellow, kRed},
+        {50, 51, kRed, kYellow},   {50, 60, kRed, kYellow},   {50, 61, kRed, kGreen},
+        // Trigger 10: after 8, 10 and 12.
+        {10, 8, kGreen, kRed},     {10, 9, kYellow, kRed},    {10, 10, kYellow, kRed},
+        {10, 11, kRed, kYellow},   {10, 12, kRed, kYellow},   {10, 13, kRed, kGreen},
     };
     for (const IndicatorCase& c : cases) {
-        EXPECT_EQ(ActivityIndicatorColor(c.level, 100), c.activity) << c.level;
-        EXPECT_EQ(InactivityIndicatorColor(c.level, 100), c.inactivity) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", trigger " << c.trigger);
+        EXPECT_EQ(ActivityIndicatorColor(c.level, c.trigger), c.activity);
+        EXPECT_EQ(InactivityIndicatorColor(c.level, c.trigger), c.inactivity);
     }
 }
 
 TEST(GameportReading, IsGreenYellowOrRedWithItsMarkerInProportion) {
-    // A reading below 50 is green, 50 to 55 are yellow and 60 is red.
+    // A reading below 50 is green, 50 to 59 are yellow and 60 and above are red.
+    EXPECT_EQ(GameportReadingColor(0), kGreen);
     EXPECT_EQ(GameportReadingColor(49), kGreen);
     EXPECT_EQ(GameportReadingColor(50), kYellow);
     EXPECT_EQ(GameportReadingColor(55), kYellow);
+    EXPECT_EQ(GameportReadingColor(59), kYellow);
     EXPECT_EQ(GameportReadingColor(60), kRed);
+    EXPECT_EQ(GameportReadingColor(100), kRed);
     // On a 210 px scale the marker spans 0 to 200 in proportion to the reading: 55 places it at
     // 110.
     EXPECT_EQ(GameportMarkerLeft(210, 55), 110);
     EXPECT_EQ(GameportMarkerLeft(210, 0), 0);
     EXPECT_EQ(GameportMarkerLeft(210, 100), 200);
+    // In bars of other widths it starts at the left end, is halfway along at 50 and has its right
+    // edge at the end of the bar at 100.
+    for (const int width : {110, 310}) {
+        EXPECT_EQ(GameportMarkerLeft(width, 0), 0) << width;
+        EXPECT_EQ(GameportMarkerLeft(width, 50), (width - kGameportMarkerWidth) / 2) << width;
+        EXPECT_EQ(GameportMarkerLeft(width, 100) + kGameportMarkerWidth, width) << width;
+    }
 }
 
 TEST(FolderTexts, AreStoredWithTheirSlashesAsTheSheetStoresThem) {
